When a client reconnects to the scripted server, the previous connection still interferes with the new one. A reply timer left over from the old client can send the new greeting or a later reply before its own delay is over. An answer that a script is still working out for the old client can go to the new one. Command lines that have already arrived from the old client but are still unread vanish from Commands. Reconnect tests need each connection's replies and delays kept apart, and those last commands recorded and given to the script as usual.

The server plays one client at a time, and Incoming is where one client replaces another. It drops the old peer, installs the new one, clears FInput and FQueue and resets FSending. That looks like a clean break, but three things outlive it or are lost by it: a timer that is already running, a script handler that is still executing, and bytes that have arrived but are not read yet.

The timer is the clearest fault. Next starts a QTimer::singleShot whose context object is the server itself, so replacing the peer does not cancel it. When it fires, its only protection is the check that FQueue is empty. That check covers a cleared queue, but not a queue that has been cleared and then refilled. Without implicit TLS, Incoming pushes the new greeting right away, so refilled is the usual state.

Suppose connection 1 has a reply waiting with delayMs 200, the client reconnects 50 ms into that wait, and the greeting of connection 2 has delayMs 500. Under the present lines the old timer fires 150 ms after the reconnect, finds the greeting at the front of the queue and sends it 350 ms too early. The greeting's own timer is still running. If a reply is queued before that timer fires, the timer takes this reply and cuts its delay short as well.

With the new lines, the callback remembers the peer that was current when the timer was started and returns if FPeer is now a different one. In the same example the old timer fires, sees the second peer and touches neither the queue nor FSending. The greeting then leaves after its full 500 ms, driven by the only timer that belongs to it.

I compare peers and not connection numbers, because Connections is a public member that a test can reset. The remembered value is a QPointer and not a raw pointer, since a later socket could be allocated at the address of a deleted one. A QPointer to a deleted socket becomes null, and null does not match a live FPeer. Before any client has connected both are null, so a Push at that point still runs through its timer normally.

Using the socket as the timer's context object looks simpler, but I decide against it. The old peer may still exist for a while after it has been replaced, so its timers could fire in between, and the comparison would be needed anyway. A Push without a peer would also have no context object to use.

The comparison makes the old check for an empty queue unnecessary. The queue is cleared for a new client in Incoming, which also sets FPeer, so a callback that gets past the comparison is looking at its own connection's queue. The one other place that will clear it is the callback itself, and there it returns without starting another timer.

That second clearing concerns a connection that is no longer open. Today each remaining item waits for its timer and is then discarded, because the state is not ConnectedState. A closed peer does not come back, since a new client gets a new socket, so I clear the rest of the queue the first time the callback finds the peer closed. Nothing reaches a client that did not reach it before. The sending code also loses a level of nesting, and the order of write, flush, startServerEncryption and disconnectFromHost stays as it is.

The handler problem is narrower but has the same root. ReadCommands passes the result of OnCommand straight to Push, and Incoming does the same with Greeting. Both are script functions supplied by the test, and the test support code offers PumpUntil and Pump, so a handler can run the event loop before it returns. If another client connects during that time, the finished answer is queued for the wrong connection. I therefore take the answer first and push it only if the peer is still the one that asked.

In ReadCommands a changed peer ends the function instead of just skipping one answer. FInput has been cleared for the new client by then, and whatever it holds now belongs to that client and its own readyRead. For the greeting, one lambda serves both the implicit TLS case and the plain case, so the check is written once and the two paths cannot drift apart.

The lost commands come from the start of Incoming, which disconnects the old peer's signals and aborts it. If the listener and the old socket become ready in the same pass of the event loop and the listener is served first, whatever the old client sent last is never read. Commands is documented as holding every command line of all connections, so this is a gap in the record, and a test that checks for a final QUIT could fail depending on event order.

To close it, Incoming first calls waitForReadyRead(0) on a peer that is still open and then ReadCommands. The zero means that it takes what has arrived and does not wait for more. The explicit ReadCommands matters when the takeover happens inside a handler, because Qt does not emit readyRead recursively. Say "UIDL\r\nQUIT\r\n" is unread when connection 2 arrives. Today neither line is recorded. With the new lines both are appended to Commands and passed to OnCommand with connection number 1, since this happens before Incoming does anything else.

I considered only recording those lines without calling OnCommand, but a script that counts or reacts to commands would then disagree with Commands. Going through ReadCommands gives the result that the other event order already gives. The answers are queued and then discarded with the rest of the old queue, and any timer they start is stopped by the peer comparison. An incomplete line is still dropped, because it is not yet a command.

A test should reconnect during a delayed reply and check that a delayed greeting does not come before its own delay. A second should let OnCommand pump until another client has connected, and check that the new client receives only its own greeting. A third should write a command and reconnect at once, then check with Received that the command is there. That last one depends on event order under the present code, so it is worth repeating it several times in a loop.

@@ -2,7 +2,9 @@
  * Plays the server side of a POP3 dialogue for one client at a time. Incoming bytes are cut into
  * command lines, each is recorded and handed to OnCommand, and the answer goes through Push into a
  * queue that Next empties item by item on timers. Replies therefore leave in the order they were
- * pushed, and nothing is sent until the event loop runs.
+ * pushed, and nothing is sent until the event loop runs. A new client takes over at once: commands of
+ * the previous one that have already arrived are still read and recorded, but its unsent replies are
+ * dropped, and neither its timers nor its late answers touch the new connection.
  */
 #include "ScriptServer.h"
 
@@ -44,6 +46,14 @@
 }
 
 void TScriptServer::Incoming(qintptr descriptor) {
+  if (PeerOpen()) {
+    // The listener may be served before the previous socket in the same pass of the event loop. The
+    // last commands of that client are then still unread, and abort() would lose them. With 0 ms
+    // this takes what has arrived and waits for nothing more. ReadCommands is called here as well
+    // because readyRead is not emitted again while one of its handlers is still running.
+    FPeer->waitForReadyRead(0);
+    ReadCommands();
+  }
   if (FPeer) {
     FPeer->disconnect(this);
     FPeer->abort();
@@ -52,7 +62,8 @@
   auto* peer = new QSslSocket(this);
   peer->setSocketDescriptor(descriptor);
   FPeer = peer;
-  // Half a command or unsent replies of the previous connection must not leak into this one.
+  // Half a command or unsent replies of the previous connection must not leak into this one. A timer
+  // still running for such a reply finds another peer in FPeer and leaves the new queue alone.
   FInput.clear();
   FQueue.clear();
   FSending = false;
@@ -67,18 +78,23 @@
     peer->setSslConfiguration(conf);
   }
   connect(peer, &QSslSocket::readyRead, this, [this] { ReadCommands(); });
-  const int n = Connections;
+  const auto greet = [this, n = Connections, owner = FPeer] {
+    TAction greeting = Greeting(n);
+    // The script may have run the event loop, and another client may have taken over meanwhile.
+    if (FPeer == owner) Push(std::move(greeting));
+  };
   if (ImplicitTls) {
     // With implicit TLS the greeting has to wait until the handshake is done.
-    connect(peer, &QSslSocket::encrypted, this, [this, n] { Push(Greeting(n)); });
+    connect(peer, &QSslSocket::encrypted, this, greet);
     peer->startServerEncryption();
   } else {
-    Push(Greeting(n));
+    greet();
   }
 }
 
 void TScriptServer::ReadCommands() {
   if (!FPeer) return;
+  const QPointer<QSslSocket> peer = FPeer;
   FInput += FPeer->readAll().toStdString();
   std::size_t eol;
   // A read may end inside a line: "NOOP\r\nLI" yields NOOP and leaves "LI" for the next read.
@@ -86,7 +102,11 @@
     std::string command = FInput.substr(0, eol);
     FInput.erase(0, eol + 2);
     Commands.push_back(command);
-    Push(OnCommand(command, Connections));
+    TAction answer = OnCommand(command, Connections);
+    // The script may have run the event loop. If another client has taken over meanwhile, the answer
+    // has no receiver any more, and FInput now belongs to the new connection.
+    if (FPeer != peer) return;
+    Push(std::move(answer));
   }
 }
 
@@ -111,21 +131,29 @@
     return;
   }
   FSending = true;
-  QTimer::singleShot(FQueue.front().delayMs, this, [this] {
-    // Incoming may have cleared the queue while the timer ran.
-    if (FQueue.empty()) return;
-    TItem item = std::move(FQueue.front());
+  // The timer serves only the connection it was started for. A QPointer, unlike a plain pointer,
+  // cannot match a later socket that happens to get the address of a deleted one.
+  const QPointer<QSslSocket> peer = FPeer;
+  QTimer::singleShot(FQueue.front().delayMs, this, [this, peer] {
+    // Another client has taken over while the timer ran: the queue and FSending are now its own,
+    // and its items have timers of their own.
+    if (FPeer != peer) return;
+    if (!PeerOpen()) {
+      // A closed connection does not open again, so the rest of the queue can reach nobody.
+      FQueue.clear();
+      FSending = false;
+      return;
+    }
+    const TItem item = std::move(FQueue.front());
     FQueue.pop_front();
-    if (FPeer && FPeer->state() == QAbstractSocket::ConnectedState) {
-      if (!item.data.empty()) {
-        FPeer->write(item.data.data(), static_cast<qint64>(item.data.size()));
-        FPeer->flush();
-      }
-      if (item.startTls) FPeer->startServerEncryption();
-      if (item.close) {
-        FPeer->flush();
-        FPeer->disconnectFromHost();
-      }
+    if (!item.data.empty()) {
+      peer->write(item.data.data(), static_cast<qint64>(item.data.size()));
+      peer->flush();
+    }
+    if (item.startTls) peer->startServerEncryption();
+    if (item.close) {
+      peer->flush();
+      peer->disconnectFromHost();
     }
     Next();
   });
